Preparing the script folder works out twice where the scripts live. It first asks whether the folder beside the program serves, then goes through the general lookup, which asks the same question of the file system again. The path beside the program is likewise built once for the test and once for the answer, and the copy loop mixes walking the ready files with the handling of a single file. Simplify this so that each preparation decides the location once and each step reads on its own. Folders, copied files, permissions and error texts must stay as they are.

The question behind this code is which of two places holds the scripts: "awk/" beside the program, or a folder of the user's own below the data home. Today the answer is spread over a path builder, `besideProgram`, and a predicate, `usesFolderBesideProgram`, which builds that path, tests it and returns only a bool. Once the predicate has said yes, `scriptFolder` has to call `besideProgram` again to get the string that was just tested.

`prepareScriptFolder` makes this more awkward. It returns early when the folder beside the program serves, so below that point only the user's own folder can be meant. It nevertheless gets `target` from `scriptFolder(programFolder)`, which starts with the same predicate. The file system is asked twice, and a reader has to work out that the first branch of `scriptFolder` is not expected to be taken there. The two answers could even differ: if a writable "awk/" appears beside the program between the two checks, `target` becomes that folder and the ready files are copied into it, although the function has just decided that it is working for the user's own folder.

I want one helper for each place, and each helper should return the folder itself, or an empty string when that place cannot serve. `folderBesideProgram` builds the path once, tests `isDir` and `isWritable`, and returns that same string. `userScriptFolder` holds the check on the user's data home together with the path below it. An empty string already means "no folder" here, because `prepareScriptFolder` tests `target.isEmpty()`, so I prefer it to a `std::optional`, which would add a second way of saying the same thing. It is also unambiguous: a path beside the program always ends in "awk/", so it is never empty, even for an empty `programFolder`.

A smaller remedy would be to keep the predicate and only pull out the user's folder. That would cure the second check in `prepareScriptFolder`, but `scriptFolder` would still build the path beside the program twice, and the predicate and the path builder would still have to be kept in agreement. With the folder as the return value, `scriptFolder` becomes a plain preference: the folder beside the program if there is one, otherwise the user's own. `prepareScriptFolder` asks for the first, stops if it gets one, and then asks for the second by name.

The loop has a similar mixture. It walks the ready files, and in the same body it skips existing files, makes the parent folder, copies, reports a failure and adds the owner's write permission. I move the handling of one file into `copyMissingFile`, so the loop only maps each source to its place below `target`. The `continue` becomes a `return`, and the order of the remaining steps stays: the existence check first, then `makeFolder`, then the copy, then the permissions. The comment about the copy being the user's own moves along with the line it explains.

Take an installed program with `programFolder` "/opt/veltrace/bin/", no "awk/" in it, HOME set to "/home/user" and XDG_DATA_HOME unset. On Linux the present lines test "/opt/veltrace/bin/awk/" in `prepareScriptFolder`, test it again inside `scriptFolder`, and arrive at "/home/user/.local/share/veltrace/awk/". The new lines test it once and arrive at the same `target`. A ready file whose path below `ready` is "lib/util.awk" goes to "lib/util.awk" below that `target` in both versions, and if a file is already there it is left alone in both.

Now take a portable copy in "/home/user/veltrace/" with a writable "awk/" beside the program. `scriptFolder` returns "/home/user/veltrace/awk/" before and after, and `prepareScriptFolder` returns without making anything. If that "awk/" exists but is not writable, `folderBesideProgram` returns an empty string and the user's folder is chosen, just as when the predicate says false today. With neither an absolute HOME nor an absolute XDG_DATA_HOME, `userScriptFolder` is empty, so `scriptFolder` returns an empty string and the preparation stops at `target.isEmpty()`.

The script dialog calls both `scriptFolder` and `prepareScriptFolder` with the program folder. Their signatures and results stay, so nothing there has to change. The new helpers live in the unnamed namespace, and the header's description of both functions still holds. The one difference in principle is the narrow case of a folder appearing between the two checks, where the preparation now keeps to the user's own folder.

A test should pin down the results rather than the helpers: the folder returned with a writable "awk/" beside the program, the one below the data home without it, and the empty string without a home. For the preparation, it should check that a missing ready file is copied into its subfolder and is writable by its owner, that an existing file keeps its content, and that a copy that fails still raises `veltrace::Error` with the `fileCreateErrorText` of the target path.

@@ -13,13 +13,14 @@
 
 namespace {
 
-QString besideProgram(const QString& programFolder) {
-    return programFolder + "awk/";
-}
-
-bool usesFolderBesideProgram(const QString& programFolder) {
-    const QFileInfo beside(besideProgram(programFolder));
-    return beside.isDir() && beside.isWritable();
+// The script folder beside the program, ending with "/"; empty unless it is a writable folder.
+QString folderBesideProgram(const QString& programFolder) {
+    const QString folder = programFolder + "awk/";
+    const QFileInfo beside(folder);
+    if (!beside.isDir() || !beside.isWritable()) {
+        return {};
+    }
+    return folder;
 }
 
 // A user's own data folder needs a home to stand in: without an absolute HOME or XDG_DATA_HOME
@@ -27,6 +28,14 @@
 bool hasUserDataHome() {
     return QDir::isAbsolutePath(qEnvironmentVariable("XDG_DATA_HOME")) ||
            QDir::isAbsolutePath(qEnvironmentVariable("HOME"));
+}
+
+// The user's own script folder, ending with "/"; empty without a home to hold it.
+QString userScriptFolder() {
+    if (!hasUserDataHome()) {
+        return {};
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/veltrace/awk/";
 }
 
 void makeFolder(const QString& folder) {
@@ -38,16 +47,25 @@
     }
 }
 
+// Copies source to copy and makes the folder the copy stands in; a file that is there already
+// stays as it is.
+void copyMissingFile(const QString& source, const QString& copy) {
+    if (QFileInfo::exists(copy)) {
+        return;
+    }
+    makeFolder(QFileInfo(copy).path());
+    if (!QFile::copy(source, copy)) {
+        throw veltrace::Error(veltrace::fileCreateErrorText(veltrace::toFilePath(copy)));
+    }
+    // The copy is the user's own, to edit, whatever the installed file allowed.
+    QFile(copy).setPermissions(QFile(copy).permissions() | QFile::WriteOwner);
+}
+
 }  // namespace
 
 QString scriptFolder(const QString& programFolder) {
-    if (usesFolderBesideProgram(programFolder)) {
-        return besideProgram(programFolder);
-    }
-    if (!hasUserDataHome()) {
-        return {};
-    }
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/veltrace/awk/";
+    const QString beside = folderBesideProgram(programFolder);
+    return beside.isEmpty() ? userScriptFolder() : beside;
 }
 
 QString readyScriptFolder(const QString& programFolder) {
@@ -55,10 +73,10 @@
 }
 
 void prepareScriptFolder(const QString& programFolder) {
-    if (usesFolderBesideProgram(programFolder)) {
+    if (!folderBesideProgram(programFolder).isEmpty()) {
         return;
     }
-    const QString target = scriptFolder(programFolder);
+    const QString target = userScriptFolder();
     if (target.isEmpty()) {
         return;
     }
@@ -67,15 +85,6 @@
     QDirIterator files(ready, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString source = files.next();
-        const QString copy = target + source.mid(ready.size());
-        if (QFileInfo::exists(copy)) {
-            continue;
-        }
-        makeFolder(QFileInfo(copy).path());
-        if (!QFile::copy(source, copy)) {
-            throw veltrace::Error(veltrace::fileCreateErrorText(veltrace::toFilePath(copy)));
-        }
-        // The copy is the user's own, to edit, whatever the installed file allowed.
-        QFile(copy).setPermissions(QFile(copy).permissions() | QFile::WriteOwner);
+        copyMissingFile(source, target + source.mid(ready.size()));
     }
 }
